The render tests for the shipped table only draw a 960 by 540 picture, which matches the 1920 by 1080 screen they start with. A test that sets a wider screen gets a squeezed picture and reads its colours at the wrong pixels, so the table's look on 20:9 phones goes unchecked. The picture should take its shape from the screen the scene currently has. The ball, the field and both teams should be checked on a 20:9 screen too, and the field again after the screen changes shape under a running table.

The fixture has two ideas of size that agree only by coincidence. `kSize` is a constant 960 by 540, and `Draw` uses it for both the offscreen context and the `Render` call. The screen that the camera works with is the scene's own, which the game fixture sets to 1920 by 1080 by default and which a test may change before it runs a frame. `Share` joins the two by halving the result of `Pixel`, which is right only while the screen is exactly twice `kSize`.

The renderer states the contract that this breaks: the camera's aspect ratio follows the scene's screen size, and the size given to `Render` should match it. At half scale the aspect ratio still matches, so the present tests are sound. On any screen of another shape the projection is computed for one aspect ratio and stretched over a viewport with another.

A 2400 by 1080 screen shows the effect. Suppose a point appears at screen pixel (1800, 400). `Share` halves that and reads around (900, 200). The picture, however, is only 960 wide, so the full 2400 pixels are squeezed into it and the point is really drawn near x = 720. The test would read some other part of the table. With a picture of 1200 by 540 the point is drawn at (900, 200), exactly where `Share` looks.

A second example falls outside the old bounds. A point at screen x = 2000 gives a centre at x = 1000, and the columns from 998 to 1002 all fail `x < kSize.x`. Nothing is counted and `Share` returns 0.0, which looks just like a patch of the wrong colour. With the bound taken from the picture's width of 1200, all five columns are inside.

I therefore want one scale, `kDrawScale`, used both to size the picture and to turn a screen pixel into a picture pixel. `Draw` can compute its size from `camera->ScreenSize()`. I prefer that to the fixture's `screenSize` member, because a new value there reaches the scene only with the next frame. `Pixel` also goes through the camera, so the picture and the lookup cannot disagree even if a test forgets to run that frame.

The alternative is a size parameter on `Draw`. It would leave each test responsible for passing a size that matches the screen, which is the same hidden agreement in another form. Deriving the size removes the chance of a mismatch, and the existing calls to `Draw()` need no change. For the default screen the result is still 960 by 540.

The bounds in `Share` should come from `image.width` and `image.height`, since those describe the pixels it indexes. I also want an expectation that at least one pixel was counted, with the centre in the message. Once screens vary in shape, a point outside the picture is a more likely mistake, and an upper bound such as the one that a blue figure is not red would pass on an empty patch. The current checks on the ball, the field and both figures demand shares of at least 0.5, so their patches already hold pixels.

The colour checks should run unchanged on both screens. The simplest way is to turn the body of the existing test into a fixture method, `ExpectTheTableInItsColours`, and call it from two tests. The thresholds stay as they are, and the existing test keeps its name. A loop over screens inside one test would also work, but separate tests start from a fresh fixture and say by name which screen fails.

The wide screen needs care in its choice. The camera keeps its vertical extent on a screen wider than its reference aspect, so going from 1920 by 1080 to 2400 by 1080 should only add picture at the sides. If the shipped camera's reference aspect is 16:9 or less, which is probably so, known points keep their height and scale and move half the extra width to the right. That is 120 pixels in the drawn picture, so the five by five patches should cover the same parts. I leave narrower screens out, because what stays in view there depends on the reference aspect stored in the scene.

A screen can also change while the table is running, for example when a window is resized. A third test draws at the default size, sets the wide screen, runs one frame so that the scene receives it, and draws again. It reads the field both times. The field is the steadiest point to use, since it lies clear of the figures and does not depend on the ball being in play. For this, the green test and the field's position have to be shared by the fixture instead of living inside the colour check.

Each of these tests should also pin the picture's size: 960 by 540 for the default screen and 1200 by 540 for the wide one. Without that, a later return to a fixed size would show up only as puzzling colour failures. The height stays at 540 in both cases, which makes the pair easy to read.

One rounding detail remains. Converting to `glm::ivec2` truncates, so an odd screen dimension would lose half a pixel and the aspect ratio would be off by a tiny amount. Both screens used here have even dimensions, so their pictures are exact. I do not pin draw calls for the wide screen, since the test here is about where things appear and what colour they have, and the cost of a frame is a separate question.

@@ -17,10 +17,17 @@
 // where the camera shows known parts of it.
 class ShippedTableRenderTest : public GameTest {
 protected:
-    static constexpr glm::ivec2 kSize{960, 540};
+    // Picture pixels per screen pixel, the same each way: the picture keeps the screen's
+    // aspect ratio, which the camera follows.
+    static constexpr float kDrawScale = 0.5f;
+    // 20:9, as many phones have; the fixture's own screen is 16:9.
+    static constexpr glm::vec2 kWideScreen{2400.0f, 1080.0f};
 
+    // Draws the scene for the screen it had in its last frame.
     bool Draw() {
-        engine::OffscreenContext::Result offscreen = engine::OffscreenContext::Create(kSize);
+        const auto* camera = scene->Find("Main Camera")->GetComponent<engine::Camera>();
+        const glm::ivec2 size(camera->ScreenSize() * kDrawScale);
+        engine::OffscreenContext::Result offscreen = engine::OffscreenContext::Create(size);
         if (!offscreen.context) {
             ADD_FAILURE() << "no offscreen OpenGL context: " << offscreen.error;
             return false;
@@ -32,8 +39,7 @@
             ADD_FAILURE() << error;
             return false;
         }
-        const auto* camera = scene->Find("Main Camera")->GetComponent<engine::Camera>();
-        renderer->Render(*scene, *camera, kSize);
+        renderer->Render(*scene, *camera, size);
         drawCalls = renderer->DrawCalls();
         image = renderer->ReadPixels();
         renderer.reset();
@@ -42,19 +48,21 @@
 
     // The share of pixels around where the point shows that pass the test.
     template <class Test> float Share(glm::vec3 world, Test test) {
-        const glm::vec2 centre = Pixel(world) * 0.5f; // drawn at half the screen's size
+        const glm::vec2 centre = Pixel(world) * kDrawScale;
         int passed = 0;
         int counted = 0;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 const int x = static_cast<int>(centre.x) + dx;
                 const int y = static_cast<int>(centre.y) + dy;
-                if (x >= 0 && y >= 0 && x < kSize.x && y < kSize.y) {
+                if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
                     passed += test(image.At(x, y)) ? 1 : 0;
                     ++counted;
                 }
             }
         }
+        EXPECT_GT(counted, 0) << "the point shows outside the picture, at (" << centre.x << ", "
+                              << centre.y << ")";
         return counted ? static_cast<float>(passed) / counted : 0.0f;
     }
 
@@ -62,11 +70,21 @@
         return Object(path).GetTransform().Position() + glm::vec3(0.0f, -0.042f, 0.0f);
     }
 
+    // Between the red midfield and the blue striker rods, clear of every figure.
+    static constexpr glm::vec3 kField{0.15f, 0.826f, -0.06f};
+    static bool Green(glm::vec4 c) {
+        return c.g > c.r + 0.1f && c.g > c.b + 0.1f;
+    }
+
+    // Loads the shipped table, puts the ball in play, draws it for the screen size set
+    // and expects the ball, the field and a figure of each team in their colours.
+    void ExpectTheTableInItsColours();
+
     engine::RgbaImage image;
     int drawCalls = 0;
 };
 
-TEST_F(ShippedTableRenderTest, BallFieldAndBothTeamsShowInTheirColours) {
+void ShippedTableRenderTest::ExpectTheTableInItsColours() {
     Load(kShippedScene);
     Frames(2);
     auto& ball = Get<engine::Renderer>("FootballTable/Ball");
@@ -80,9 +98,6 @@
     const auto nearWhite = [](glm::vec4 c) {
         return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f;
     };
-    const auto green = [](glm::vec4 c) {
-        return c.g > c.r + 0.1f && c.g > c.b + 0.1f;
-    };
     const auto blue = [](glm::vec4 c) {
         return c.b > c.r + 0.15f && c.b > c.g + 0.1f;
     };
@@ -91,12 +106,43 @@
     };
 
     EXPECT_GE(Share(Object("FootballTable/Ball").GetTransform().Position(), nearWhite), 0.5f);
-    // Between the red midfield and the blue striker rods, clear of every figure.
-    EXPECT_GE(Share({0.15f, 0.826f, -0.06f}, green), 0.9f);
+    EXPECT_GE(Share(kField, Green), 0.9f);
     EXPECT_GE(Share(FigureBody("FootballTable/Rods/Defense/DefenseMan1"), blue), 0.5f);
     EXPECT_GE(Share(FigureBody("FootballTable/Rods/OppDefense/OppDefenseMan1"), red), 0.5f);
     // And the colour tests tell the teams apart.
     EXPECT_LT(Share(FigureBody("FootballTable/Rods/Defense/DefenseMan1"), red), 0.2f);
+}
+
+TEST_F(ShippedTableRenderTest, BallFieldAndBothTeamsShowInTheirColours) {
+    ExpectTheTableInItsColours();
+    EXPECT_EQ(image.width, 960);
+    EXPECT_EQ(image.height, 540);
+}
+
+// A wider screen shows more at the sides; the known parts are still drawn where the
+// camera says they show.
+TEST_F(ShippedTableRenderTest, AWiderScreenShowsTheSameColours) {
+    screenSize = kWideScreen;
+    ExpectTheTableInItsColours();
+    EXPECT_EQ(image.width, 1200);
+    EXPECT_EQ(image.height, 540);
+}
+
+// A resized window changes the screen under a running table.
+TEST_F(ShippedTableRenderTest, ThePictureFollowsAScreenThatChangesShape) {
+    Load(kShippedScene);
+    Frames(2);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(image.width, 960);
+    EXPECT_EQ(image.height, 540);
+    EXPECT_GE(Share(kField, Green), 0.9f);
+
+    screenSize = kWideScreen;
+    Frames(1); // hands the scene its new screen
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(image.width, 1200);
+    EXPECT_EQ(image.height, 540);
+    EXPECT_GE(Share(kField, Green), 0.9f);
 }
 
 // Batching keeps the table to a few calls however many figures and walls it has: one per
